The driver tests show a poisoned lock only after one scripted throw, so nothing pins down that a throw from any other operation, through a source handle or the shared driver, poisons it too. Refused device calls are not checked for the driver's own error and cause, and a refused `enable_stream` is missing from the forwarding checks. Please cover these cases, what a caller of `with_driver` gets on a poisoned lock, and a call that meets a holder which fails. A half-updated driver must not be run again, so a regression here should fail a test.

The contract I want to pin down has two halves. A driver call that returns an error passes that error back with its cause and leaves the lock usable. A driver call that ends by an exception poisons the lock, and later calls are refused without running on the driver. The tests cover both halves, but each only through a narrow opening.

The poisoning half starts from a single scripted throw that the `PoisonedDriver` fixture makes before each test. Its tests then check what a lock that is already poisoned answers. They say nothing about how the lock got there. If one operation stopped holding the lock around its driver call, or caught the exception on its way out, these tests would still pass as long as the operation behind the scripted throw kept working.

So I add a table in which each row makes one driver operation throw and calls it by one road. `PhysicalSourceHandle` forwards nine operations and `SharedPhysicalDriver` offers eleven, which gives twenty rows. Between them they reach all sixteen operations of the driver. Some operations, such as `connect`, appear twice because the two roads are separate functions, and either one could go wrong alone.

I considered turning the fixture into a parameterized one, so that each existing poisoned test would run after each kind of throw. That would multiply every test by twenty without learning much more, because the refusal depends only on the mark on the lock. One table that checks how the mark is set, next to the fixture that checks what the mark does, separates the two questions.

Each row gets a fresh script, a fresh driver and a fresh handle, since a poisoned driver is no use to the next row. After the throw I expect exactly one entry in `script->calls`, because the fake logs a call before it throws. That count proves that the exception came from the driver. Then `connect` must fail with "physical driver lock poisoned", and the count must still be 1.

Take the row for `any_source_connected` as an example. The script makes `device_status` throw, and the device asks it about left. The exception must leave through `any_source_connected`, `is_poisoned()` must then be true, and the following `connect` must be refused. The name of the shared operation and the name of the throwing driver operation differ here, so the table needs both fields.

The returned-error half has a smaller gap in the forwarding table. It lists six operations, and `enable_stream` is not among them. It cannot simply be appended, because the `logged` text also serves as the failure key. For this call the log entry is "enable_stream right device/right/imu", while the script looks failures up by operation name or by operation and source. With the present `script->fail(c.logged, ...)` the entry would be stored under a key that includes the topic. The fake would probably not find it, and the call would succeed where the test wants a refusal.

Therefore I split the field in two. `failure_key` holds "enable_stream right" for the new row and equals `logged` in the other six. I prefer this to using the bare operation name as the key for all rows, because the present keys name the source wherever the operation takes one, and that precision is worth keeping. The comment that speaks of the other four operations has to say five.

The same loop can now also state that an error value does not poison the lock, for all seven operations. That is one line after the check of the cause. The existing test for error values goes through `start` and then `clear`. I let it compare the log as well, so that the successful `clear` is known to have reached the driver and not merely to have answered success.

On the device side, `connect`, `disconnect` and `start_recovery` are the shared operations that hand back a driver's refusal directly. I give them their own small table with the message, the identity of the cause and the unpoisoned lock. A following `poll_peer_health` raises the call count from 1 to 2, which shows that the lock still lets calls through. With "connect" as input, the expected error is "connect refused" and its `source()` is the same shared object that the script was given.

Inside the fixture, three checks can be sharper. `TearDown` compares the call count, and it can also require that the lock is still poisoned, so that no refused operation quietly clears the mark. The polling test admits in a comment that no peer change is queued. I queue one, so an answer from that poll would be visible, and afterwards I expect all three queues to keep their one value. The test of attachments can also require that `script->attached` is empty, which says directly that a refused attachment gave the driver no context.

`with_driver` is the function a caller can use with its own callable, and it takes a second callable for the poisoned case. The new fixture test expects the answer "refused" and expects that the first callable did not run. Here the call count alone is not enough, because a callable could run without touching the driver, so I track it with a flag.

The last case is a thread that wants the lock while the holder fails. The main thread holds the lock inside `with_driver`, waits until the other thread is about to call `connect`, and throws from its own code. I do not try to prove that the other thread is blocked at that moment, since that would need timing. It starts asking only once the lock is held, so it either waits for the lock or finds it free and marked. Both orders must give the poisoned error and leave the log empty, so the test does not depend on scheduling.

The throw in that test comes from the callable and not from the fake driver, which also covers a caller's own exception. The waiting thread stores its result and the main thread reads it after `join`, so the result needs no synchronization of its own. None of this asks for a change in the driver layer. If a new check failed, I would treat it as a fault there and not loosen the check.

@@ -147,17 +147,23 @@
   struct Case {
     const char* operation;
     std::function<std::expected<void, DeviceRuntimeError>(PhysicalSourceHandle&)> call;
-    std::string logged;  // also the failure key
-  };
-  // connect and disconnect are logged without a source because they take none; the other four must
+    std::string logged;
+    // The script's key for a failure of this call. It is shorter than the log entry where the call
+    // takes more than its source.
+    std::string failure_key;
+  };
+  // connect and disconnect are logged without a source because they take none; the other five must
   // carry the handle's own source.
   const Case cases[] = {
-      {"connect", [](PhysicalSourceHandle& h) { return h.connect(); }, "connect"},
-      {"start", [](PhysicalSourceHandle& h) { return h.start(); }, "start right"},
-      {"stop_streams", [](PhysicalSourceHandle& h) { return h.stop_streams(); }, "stop_streams right"},
-      {"stop", [](PhysicalSourceHandle& h) { return h.stop(); }, "stop right"},
-      {"disconnect", [](PhysicalSourceHandle& h) { return h.disconnect(); }, "disconnect"},
-      {"clear", [](PhysicalSourceHandle& h) { return h.clear(); }, "clear right"},
+      {"connect", [](PhysicalSourceHandle& h) { return h.connect(); }, "connect", "connect"},
+      {"start", [](PhysicalSourceHandle& h) { return h.start(); }, "start right", "start right"},
+      {"stop_streams", [](PhysicalSourceHandle& h) { return h.stop_streams(); }, "stop_streams right",
+       "stop_streams right"},
+      {"stop", [](PhysicalSourceHandle& h) { return h.stop(); }, "stop right", "stop right"},
+      {"disconnect", [](PhysicalSourceHandle& h) { return h.disconnect(); }, "disconnect", "disconnect"},
+      {"enable_stream", [](PhysicalSourceHandle& h) { return h.enable_stream("device/right/imu"); },
+       "enable_stream right device/right/imu", "enable_stream right"},
+      {"clear", [](PhysicalSourceHandle& h) { return h.clear(); }, "clear right", "clear right"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -173,13 +179,14 @@
 
     const SharedError cause = share_error(DeviceRuntimeError("serial port vanished"));
     // Set after the first call succeeded: driver and test share the script, so the same handle now
-    // gets the error. For start the key is "start right", which matches the entry the fake logs
-    // for the call.
-    script->fail(c.logged, c.operation + std::string(" refused"), cause);
+    // gets the error. For start the key is "start right", so a call made for left would not fail.
+    script->fail(c.failure_key, c.operation + std::string(" refused"), cause);
     auto failed = c.call(right);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), c.operation + std::string(" refused"));
     EXPECT_EQ(failed.error().source(), cause);  // the same cause object, not a copy
+    // An error value is an ordinary return, so the lock stays usable.
+    EXPECT_FALSE(shared->is_poisoned());
   }
 }
 
@@ -257,6 +264,36 @@
                                "poll_recovery", "cancel_recovery", "release_source right", "disconnect"}));
 }
 
+TEST(SharedPhysicalDriver, DeviceFailuresKeepTheirCauseAndLeaveTheLockUsable) {
+  const std::vector<SourceId> sources{source_id("left"), source_id("right")};
+  struct Case {
+    const char* operation;  // also the failure key
+    std::function<std::expected<void, DeviceRuntimeError>(SharedPhysicalDriver&)> call;
+  };
+  const Case cases[] = {
+      {"connect", [](SharedPhysicalDriver& d) { return d.connect(); }},
+      {"disconnect", [](SharedPhysicalDriver& d) { return d.disconnect(); }},
+      {"start_recovery", [&](SharedPhysicalDriver& d) { return d.start_recovery(sources, sources); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    auto script = std::make_shared<FakeDriverScript>();
+    auto shared = SharedPhysicalDriver::create(std::make_unique<FakePhysicalDriver>(script));
+    const SharedError cause = share_error(DeviceRuntimeError("serial port vanished"));
+    script->fail(c.operation, c.operation + std::string(" refused"), cause);
+
+    auto failed = c.call(*shared);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), c.operation + std::string(" refused"));
+    EXPECT_EQ(failed.error().source(), cause);
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_FALSE(shared->is_poisoned());
+    // The next call still reaches the driver; its empty answer alone would not show that.
+    EXPECT_FALSE(shared->poll_peer_health().has_value());
+    EXPECT_EQ(script->calls.size(), 2u);
+  }
+}
+
 TEST(SharedPhysicalDriver, AnySourceConnectedStopsAtTheFirstConnectedSource) {
   struct Case {
     std::vector<std::string> connected;
@@ -285,6 +322,66 @@
 }
 
 // --- poisoning -------------------------------------------------------------------
+
+TEST(SharedPhysicalDriver, AnyThrowingOperationPoisonsTheLock) {
+  using Source = PhysicalSourceHandle;
+  using Shared = SharedPhysicalDriver;
+  const SourceId id = source_id("left");
+  const std::vector<SourceId> ids{id};
+  struct Case {
+    const char* name;
+    const char* throwing;  // the driver operation that the script makes throw
+    std::function<void(Source&, Shared&)> call;
+  };
+  // An operation that both roads offer has a row for each, because each road has its own function.
+  const Case cases[] = {
+      {"source attach_runtime", "attach_runtime",
+       [](Source& s, Shared&) { s.attach_runtime(DeviceRuntimeContext{}); }},
+      {"source connect", "connect", [](Source& s, Shared&) { (void)s.connect(); }},
+      {"source start", "start", [](Source& s, Shared&) { (void)s.start(); }},
+      {"source stop_streams", "stop_streams", [](Source& s, Shared&) { (void)s.stop_streams(); }},
+      {"source stop", "stop", [](Source& s, Shared&) { (void)s.stop(); }},
+      {"source disconnect", "disconnect", [](Source& s, Shared&) { (void)s.disconnect(); }},
+      {"source device_status", "device_status", [](Source& s, Shared&) { (void)s.device_status(); }},
+      {"source enable_stream", "enable_stream",
+       [](Source& s, Shared&) { (void)s.enable_stream("device/left/imu"); }},
+      {"source clear", "clear", [](Source& s, Shared&) { (void)s.clear(); }},
+      {"device attach_runtime", "attach_runtime",
+       [&](Source&, Shared& d) { d.attach_runtime(id, DeviceRuntimeContext{}); }},
+      {"device connect", "connect", [](Source&, Shared& d) { (void)d.connect(); }},
+      {"device disconnect", "disconnect", [](Source&, Shared& d) { (void)d.disconnect(); }},
+      {"device any_source_connected", "device_status",
+       [&](Source&, Shared& d) { (void)d.any_source_connected(ids); }},
+      {"device report_connection", "report_connection",
+       [&](Source&, Shared& d) { d.report_connection(ids); }},
+      {"device poll_transport_failure", "poll_transport_failure",
+       [](Source&, Shared& d) { (void)d.poll_transport_failure(); }},
+      {"device poll_peer_health", "poll_peer_health",
+       [](Source&, Shared& d) { (void)d.poll_peer_health(); }},
+      {"device start_recovery", "start_recovery",
+       [&](Source&, Shared& d) { (void)d.start_recovery(ids, ids); }},
+      {"device poll_recovery", "poll_recovery", [](Source&, Shared& d) { (void)d.poll_recovery(); }},
+      {"device cancel_recovery", "cancel_recovery", [](Source&, Shared& d) { d.cancel_recovery(); }},
+      {"device release_source", "release_source", [&](Source&, Shared& d) { d.release_source(id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<FakeDriverScript>();
+    script->throws.insert(c.throwing);
+    auto shared = SharedPhysicalDriver::create(std::make_unique<FakePhysicalDriver>(script));
+    PhysicalSourceHandle handle(testing::device_spec("left"), shared);
+
+    EXPECT_THROW(c.call(handle, *shared), std::runtime_error);
+    // The fake logs a call before throwing, so one entry shows that the throw came from the driver.
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_TRUE(shared->is_poisoned());
+
+    auto refused = shared->connect();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "physical driver lock poisoned");
+    EXPECT_EQ(script->calls.size(), 1u);
+  }
+}
 
 class PoisonedDriver : public ::testing::Test {
  protected:
@@ -300,8 +397,11 @@
     calls_before = script->calls.size();
   }
 
-  // Nothing after the failed call reached the driver.
-  void TearDown() override { EXPECT_EQ(script->calls.size(), calls_before); }
+  // Nothing after the failed call reached the driver, and no refused call lifted the mark.
+  void TearDown() override {
+    EXPECT_EQ(script->calls.size(), calls_before);
+    EXPECT_TRUE(shared->is_poisoned());
+  }
 
   // Declaration order matters: members are initialized from top to bottom, the driver takes the
   // script and the handles take the shared driver.
@@ -351,9 +451,9 @@
 }
 
 TEST_F(PoisonedDriver, PollsAnswerNoneAndNotificationsDoNothing) {
-  // Values are waiting in these two queues, so a poll that reached the driver would hand one out.
-  // No peer change is queued, so for that poll, as for the notifications, the unchanged call count
-  // checked in TearDown is the evidence.
+  // A value is waiting in each of the three queues, so a poll that reached the driver would hand it
+  // out. For the notifications the unchanged call count checked in TearDown is the evidence.
+  script->peer_changes.emplace_back(PeerHealthChange::Ready{source_id("left"), true});
   script->transport_failures.emplace_back("link lost");
   script->recovery_outcomes.emplace_back(std::vector<SourceId>{});
   EXPECT_FALSE(shared->poll_transport_failure().has_value());
@@ -362,6 +462,10 @@
   shared->report_connection(std::vector<SourceId>{source_id("left")});
   shared->cancel_recovery();
   shared->release_source(source_id("left"));
+  // A refused poll takes nothing out of its queue.
+  EXPECT_EQ(script->transport_failures.size(), 1u);
+  EXPECT_EQ(script->peer_changes.size(), 1u);
+  EXPECT_EQ(script->recovery_outcomes.size(), 1u);
 }
 
 TEST_F(PoisonedDriver, AttachingAndStatusQueriesAreInternalErrors) {
@@ -383,6 +487,21 @@
       EXPECT_STREQ(failure.what(), "physical driver lock should remain available");
     }
   }
+  // Neither refused attachment gave the driver a context.
+  EXPECT_TRUE(script->attached.empty());
+}
+
+TEST_F(PoisonedDriver, WithDriverAnswersInsteadOfCalling) {
+  // The callable leaves the driver alone, so the call count could not show that it ran.
+  bool called = false;
+  const std::string answer = shared->with_driver(
+      [&](PhysicalDriver&) {
+        called = true;
+        return std::string("called");
+      },
+      [] { return std::string("refused"); });
+  EXPECT_EQ(answer, "refused");
+  EXPECT_FALSE(called);
 }
 
 TEST(SharedPhysicalDriver, DriverErrorValuesDoNotPoisonTheLock) {
@@ -396,6 +515,7 @@
   EXPECT_FALSE(shared->is_poisoned());
   // The script has no entry for clear, so this succeeds only if the lock still lets calls through.
   EXPECT_TRUE(left.clear().has_value());
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"start left", "clear left"}));
 }
 
 // --- the lock --------------------------------------------------------------------
@@ -473,5 +593,37 @@
   EXPECT_EQ(driver.most_inside.load(), 1);
 }
 
+TEST(SharedPhysicalDriver, CallMeetingAFailingHolderIsRefused) {
+  auto script = std::make_shared<FakeDriverScript>();
+  auto shared = SharedPhysicalDriver::create(std::make_unique<FakePhysicalDriver>(script));
+  std::atomic<bool> holding{false};
+  std::atomic<bool> asking{false};
+  std::expected<void, DeviceRuntimeError> result;
+  // Asks only once the lock is held. Whether it then waits for the lock or comes just after the
+  // holder has failed, the answer must be the same.
+  std::thread other([&] {
+    while (!holding) {
+      std::this_thread::yield();
+    }
+    asking = true;
+    result = shared->connect();
+  });
+  // The exception comes from the caller's own code, not from the driver, and poisons all the same.
+  EXPECT_THROW(shared->with_driver(
+                   [&](PhysicalDriver&) -> bool {
+                     holding = true;
+                     while (!asking) {
+                       std::this_thread::yield();
+                     }
+                     throw std::runtime_error("holder failed");
+                   },
+                   [] { return false; }),
+               std::runtime_error);
+  other.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "physical driver lock poisoned");
+  EXPECT_TRUE(script->calls.empty());
+}
+
 }  // namespace
 }  // namespace movra
